Several statistics dialog tests cannot report a broken dialog properly. If clearing the climb of a running climb, or pressing Return or Escape, fails to close the dialog, the test waits forever. A summary list that is too short, or an empty chart series, is read past its end. Clearing solitaire during a climb passes even when nothing is cleared. These faults should end as ordinary failed checks. For a running climb, the tests should also cover answering no on the climb tab, and clearing from the game's own tab, so that the closing rule is pinned from both sides.

These tests drive a modal dialog, so the call to Run returns only when something closes the dialog. In most callbacks a click on OK does that. In two places the closing is itself the behaviour under test: the yes to clearing the climb of a running climb, and the Return or Escape key. There the callback performs the action and ends. If the action leaves the dialog open, nothing else closes it.

WhenOpen has a safety net, but a narrow one. After the body it closes a dialog that is still open only when the test already has a fatal failure. In both places the body can finish without any failure, because the check on the outcome stands after Run. So the one regression that each test exists to catch turns into an endless wait, and the outcome comparison is never reached.

The missing piece is a fatal check at the end of those callbacks. I add a small helper, RequireClosed, that asserts the dialog is no longer visible and names the action that should have closed it. If the assertion fails, WhenOpen finds the fatal failure, closes the dialog, and Run returns. An EXPECT_FALSE would record the fault but leave the wait in place, because a non-fatal failure does not satisfy that condition.

Take Escape as an example and suppose the dialog ignores it. Under the present lines keyClick returns, the callback ends without a failure and Run keeps waiting. Under the new lines RequireClosed sees isVisible() return true and fails with "The dialog stays open after Escape." WhenOpen then closes the window and the test is reported as failed. When Escape works, the dialog is hidden by the time keyClick returns, and the helper does nothing.

I considered a timeout that closes the dialog after a few seconds. It would need an arbitrary duration, it could misfire on a slow machine, and it would hide which action went wrong. Extending WhenOpen to close unconditionally is no better: a dialog that wrongly stays open would be closed silently, and the keyboard test could then still get kClosed and pass. Checking visibility directly after the action is immediate and exact. The helper relies on the window object still existing inside the callback, which is probably safe, since the callback runs while Run is still active.

The second weakness is indexing without a size check. The tab test reads summaries[0][0], summaries[1][1] and summaries[2][2] directly. Suppose the solitaire summary gives only two rows: summaries[2][2] then reads behind the end of the vector, which is undefined behaviour and may crash the whole program instead of failing one test. I assert at least one, two and three rows for the three tabs before the first such read. I use ASSERT_GE because the lists may hold further rows that this test does not examine. The guards come after the comparisons of the game lists, so those results are still reported.

The chart test has the same problem in a subtler form. It compares the sizes of the series with wins, but uses EXPECT_EQ, so the test goes on to call back() on each series even after a mismatch. Moreover, wins is counted from the very points the chart returns. If all 100 points came back as won, wins would be 100, the expected size of series.lost would be 0, an empty series would satisfy it, and series.lost.back() would be called on an empty vector.

Here I pin wins to an independent number. The hundred points cover games 12 to 111, and the lost games are those whose number is divisible by 3. From 12 to 111 there are 34 such numbers, so 66 games are won. Asserting 66 makes both the won and the lost series non-empty once their sizes match, and turning the three size checks into assertions means that no back() call is reached with a wrong size. In the example with all points won, the test now stops at 100 against 66.

The third weakness is a check that is too lenient. The test that clears solitaire during a climb verifies that the dialog stays open, that the outcome is kClosed and that the climb still has 2 games. A Clear button that does nothing after the yes satisfies all three. Adding that the normal history has 0 games afterwards makes the test show that something was cleared, and not only that the climb was spared.

The closing rule itself deserves two more cases. According to the dialog's documented behaviour, it closes when it was opened on a running game in climb mode and the climb history was cleared. One case answers no on the climb tab: the dialog must stay open, the outcome must be kClosed, and the counts must remain 2 climb and 3 solitaire games. Without it, a dialog that closes on any answer during a running climb could go unnoticed.

The other case clears from the game's own tab. That tab clears both histories, so the climb is lost there too and the dialog has to close with kClimbCleared, leaving the combined history at 0 games. An implementation that looked only at whether the climb tab is selected would get this wrong, and would also leave the dialog open, so this callback ends with RequireClosed as well. In the no case the callback clicks OK itself, because the dialog is expected to stay open there.

What remains to confirm is that the yes to the clear question hides the dialog before click() returns. The dialog's description says that it closes at once, and the question box runs inside the click, so this is probably the case. Nothing in the dialog has to change, and the existing expectations are kept, with the three size checks only becoming stricter. The new checks expect what the dialog already promises, so they should pass with the program as it stands.

@@ -23,6 +23,13 @@
 
 // Finds the dialog's tab bar by its item id. The cast yields null if that item is not a QTabBar.
 QTabBar *Tabs(QWidget *dialog) { return qobject_cast<QTabBar *>(clWindow::FindItem(dialog, Panel::kTabs)); }
+
+// Fails the test when the dialog is still open after an action that has to close it. The failure
+// is fatal, so that WhenOpen then closes the dialog and Run does not wait for ever.
+void RequireClosed(QWidget *dialog, const char *action)
+{
+    ASSERT_FALSE(dialog->isVisible()) << "The dialog stays open after " << action << ".";
+}
 
 // Each test gets a fresh fixture with five recorded games. Run opens the dialog, so the tests
 // inspect it from a WhenOpen callback, and each callback here ends by closing it so that Run can
@@ -123,6 +130,11 @@
     EXPECT_EQ(games[0], (std::vector<std::string>{"7", "8", "9", "1+", "2+"}));
     EXPECT_EQ(games[1], (std::vector<std::string>{"1+", "2+"}));
     EXPECT_EQ(games[2], (std::vector<std::string>{"7", "8", "9"}));
+    // The summary rows are read by their place below, so a list with too few rows has to stop the
+    // test here.
+    ASSERT_GE(summaries[0].size(), 1u);
+    ASSERT_GE(summaries[1].size(), 2u);
+    ASSERT_GE(summaries[2].size(), 3u);
     // Tab 0 has 5 games and 3 wins, so 3 of 5 gives 60.0%.
     EXPECT_EQ(summaries[0][0], "Games: 5, Wins: 3, Losses: 2  (60.0%)");
     // The climb games' second values are 100 and 30, which sum to 130.
@@ -240,6 +252,7 @@
         // No OK click follows. Answering yes here closes the dialog itself, and Run returns
         // kClimbCleared.
         ButtonOf(dialog, kreStatisticsDialog::kClear)->click();
+        RequireClosed(dialog, "clearing the running climb");
     });
     EXPECT_EQ(Run(kreStatisticsDialog::Origin::kRunningGame), kreStatisticsDialog::Outcome::kClimbCleared);
     EXPECT_EQ(F().statistics->History(kreStatistics::Which::kClimb).GamesPlayed(), 0);
@@ -262,6 +275,41 @@
     EXPECT_EQ(Run(kreStatisticsDialog::Origin::kRunningGame), kreStatisticsDialog::Outcome::kClosed);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(F().statistics->History(kreStatistics::Which::kClimb).GamesPlayed(), 2);
+    // The solitaire games are really gone: a Clear that does nothing must not pass.
+    EXPECT_EQ(F().statistics->History(kreStatistics::Which::kNormal).GamesPlayed(), 0);
+}
+
+TEST_F(StatisticsDialogTest, KeepingTheClimbOfARunningClimbLeavesTheDialogOpen)
+{
+    F().settings.Player().climbmode = true;
+    bool stillOpen = false;
+    WhenOpen([&](QWidget *dialog) {
+        ASSERT_EQ(Tabs(dialog)->currentIndex(), 1);
+        AnswerQuestion(QMessageBox::No);
+        ButtonOf(dialog, kreStatisticsDialog::kClear)->click();
+        // Only a cleared climb closes the dialog, not the question alone.
+        stillOpen = dialog->isVisible();
+        ButtonOf(dialog, clDialog::kOk)->click();
+    });
+    EXPECT_EQ(Run(kreStatisticsDialog::Origin::kRunningGame), kreStatisticsDialog::Outcome::kClosed);
+    EXPECT_TRUE(stillOpen);
+    const kreStatistics &statistics = *F().statistics;
+    EXPECT_EQ(statistics.History(kreStatistics::Which::kClimb).GamesPlayed(), 2);
+    EXPECT_EQ(statistics.History(kreStatistics::Which::kNormal).GamesPlayed(), 3);
+}
+
+TEST_F(StatisticsDialogTest, ClearingTheGamesOwnTabDuringAClimbClosesTheDialog)
+{
+    F().settings.Player().climbmode = true;
+    WhenOpen([&](QWidget *dialog) {
+        // The game's own tab clears both histories, so the running climb is lost here too.
+        Tabs(dialog)->setCurrentIndex(0);
+        AnswerQuestion(QMessageBox::Yes);
+        ButtonOf(dialog, kreStatisticsDialog::kClear)->click();
+        RequireClosed(dialog, "clearing the game's own tab");
+    });
+    EXPECT_EQ(Run(kreStatisticsDialog::Origin::kRunningGame), kreStatisticsDialog::Outcome::kClimbCleared);
+    EXPECT_EQ(F().statistics->History(kreStatistics::Which::kCombined).GamesPlayed(), 0);
 }
 
 TEST_F(StatisticsDialogTest, WithoutAServiceTheOnlineAreaShowsThePlayersValuesButSendsNothing)
@@ -325,6 +373,7 @@
             tabAfterKeys = Tabs(dialog)->currentIndex();
             // Both keys go to the dialog itself, not to a button.
             QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+            RequireClosed(dialog, key == Qt::Key_Return ? "Return" : "Escape");
         });
         EXPECT_EQ(Run(), kreStatisticsDialog::Outcome::kClosed);
         EXPECT_TRUE(okDefault);
@@ -418,10 +467,14 @@
     int wins = 0;
     for (const auto &point : normalPoints)
         wins += point.won ? 1 : 0;
+    // The lost games are the numbers divisible by 3. Games 12 to 111 hold 34 of them, which leaves
+    // 66 wins.
+    ASSERT_EQ(wins, 66);
     // Each won point feeds both the won and times series. Each lost point feeds the lost series.
-    EXPECT_EQ(series.won.size(), static_cast<std::size_t>(wins));
-    EXPECT_EQ(series.lost.size(), 100u - wins);
-    EXPECT_EQ(series.times.size(), static_cast<std::size_t>(wins));
+    // The last point of each series is read below, so a wrong size has to stop the test here.
+    ASSERT_EQ(series.won.size(), static_cast<std::size_t>(wins));
+    ASSERT_EQ(series.lost.size(), 100u - wins);
+    ASSERT_EQ(series.times.size(), static_cast<std::size_t>(wins));
     // Game 111 was lost; the last win is game 110, the 104th.
     EXPECT_EQ(series.lost.back(), QPointF(105, 111));
     EXPECT_EQ(series.won.back(), QPointF(104, 110));
